When the process is killed in the middle of an atomic file write, the target stays intact, but the half-written temporary file remains beside it. Later writes use fresh temporary names, so such leftovers pile up in the player's data folder and take up space. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left in its folder. A temporary file that may still belong to a running write must stay, as must files with other names. Trouble while clearing must not make the save fail.

writeFileAtomically builds a template from the target path plus ".tmpXXXXXX" and lets mkstemp turn it into a unique file next to the target. An ordinary error is handled well, because a failed step ends in an unlink of the temporary name. A killed process never reaches that unlink. The target is still correct, which is the promise that matters most, but the temporary file stays on disk with whatever it had received.

Nothing in the function looks for such a file afterwards. Since mkstemp picks an unused name on each call, a later write of the same target does not reuse or overwrite the old one either. The program saves things like a device id and a server settings copy this way, into a folder that lives as long as the player's data, so each interruption can add one more file there for good.

The natural moment to clean up is the next write of the same target. At that point the function already knows the folder and the exact naming scheme, and no caller has to do anything new. A cleanup of the whole writable folder at startup would reach targets that are rarely rewritten, but the function is static and accepts any real path, so it has no single folder to sweep. The limit I accept is that a leftover goes away when its own target is next saved, not before.

Recognising a leftover has to be strict, because the result is a deletion. I take the last component of the target path and require the candidate to be that name, then ".tmp", then exactly six ASCII letters or digits, which is what mkstemp puts in place of the X characters. I compare the character ranges directly instead of calling isalnum, so the process locale has no influence. The template and the check share the same constants, which keeps the two from drifting apart.

Take the target "/data/settings.txt" with "settings.txt.tmpAb12Cd" beside it, last modified three days ago. Under the present lines a save creates a second temporary file, renames that one over the target and leaves the three-day-old file alone. Under the new lines the file name part is "settings.txt", the prefix is "settings.txt.tmp" with 16 characters, the candidate has 22 characters and ends in six letters and digits, so it is removed before the new temporary file is created.

Two near misses show the other side. "settings.txt.bak.tmpAb12Cd" belongs to a different target; it has 26 characters and does not begin with the 16-character prefix, so it stays. "settings.txt.tmp-old12" has the right length and prefix, but the hyphen is not something mkstemp produces, so it stays too. A hand-made file such as "settings.txt.tmpbackup" does fit the pattern and would go once it is old enough; I accept that, since the name is indistinguishable from a real temporary one.

The name alone cannot tell a leftover from the file of a write that is running right now in another process. Removing that one would make the other writer's rename fail, and its call would return false. I therefore also require that the file was last modified more than 24 hours ago. A small write finishes in far less time than that, so the margin is generous, and the price is only that a fresh leftover survives until a save that happens at least a day later. A modification time in the future, after a clock change, counts as recent and keeps the file. The remaining exception is a process suspended for over a day between its last write and its rename: it would lose its temporary file and report failure, while the target would still hold complete content.

Reading the time needs some care. The error_code overload of last_write_time returns the smallest possible time when it fails, and that value would look extremely old. The error therefore has to be checked before the comparison, so that a file whose age is unknown is kept. I also ask for the entry's own type through symlink_status, which means that a symbolic link or a folder with a matching name is left alone.

I put the cleanup before mkstemp and not after the rename. If the disk is full because of old leftovers, removing them first can give the new write the room it needs. The target itself is never a candidate, since its name lacks the extra ten characters. The folder sync at the end of a successful write then covers the removals along with the rename, and its comment should say so.

Clearing is best effort. The filesystem calls involved take an error_code, and the helper returns nothing, so a folder that cannot be listed or a file that cannot be removed does not change the result of the save. If the folder does not exist, the listing ends at once and mkstemp fails as it does today. Should the iteration miss an entry because files disappear under it, the next save gets another chance.

The cost is one folder listing per save. I considered remembering which folders have already been scanned, but that would add shared state to a static function that otherwise has none. A save already waits for an fsync of the data and normally one of the folder, so listing what is probably a small folder should hardly matter beside them.

A test should create a target and several neighbours, and set their times with std::filesystem::last_write_time. After a save, a matching file dated two days back must be gone, while a matching file with the current time must still exist, as must the two near misses above when dated two days back. It should also check that the target holds the new bytes and that the call returns true. A target given without a folder part deserves a case as well: rfind then gives npos, adding one wraps to 0, and the whole path serves as the file name.

@@ -4,7 +4,8 @@
  * paths in order; the result is a disk path or a "zip:<archive>#<entry>" string. Both forms can be
  * passed back in, which lets getData accept names and full paths alike. The resource root, search
  * paths and mounts are shared state, so changing them affects later lookups, including those of
- * paths resolved earlier.
+ * paths resolved earlier. Writing a file also clears away old temporary files that interrupted
+ * writes of the same file left behind.
  */
 #include "engine/FileUtils.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +34,16 @@
 
 const char kZipPrefix[] = "zip:";
 
+// A temporary file of writeFileAtomically is named after its target, followed by the marker and
+// the random part, in which mkstemp replaces every X with a letter or digit.
+const char kTempMarker[] = ".tmp";
+const char kTempRandomPart[] = "XXXXXX";
+constexpr std::size_t kTempRandomLength = sizeof(kTempRandomPart) - 1;
+
+// A temporary file untouched for this long is taken for the remains of an interrupted write. The
+// margin is wide so that the file of a write still running elsewhere is left alone.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 bool startsWith(const std::string& s, const char* prefix)
 {
     // Searching backwards from position 0 can only match at the start, so the rest of the string
@@ -45,6 +57,45 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// Whether a file name is one that writeFileAtomically may have used for the given target name.
+bool isTempNameFor(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + kTempMarker;
+    if (name.size() != prefix.size() + kTempRandomLength || !startsWith(name, prefix.c_str()))
+        return false;
+    // Compared by range, because isalnum depends on the locale.
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes old temporary files that interrupted writes of this path left in its folder. Errors are
+// ignored: a leftover that cannot be removed now is tried again at the next write.
+void removeStaleTempFiles(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string target = path.substr(path.rfind('/') + 1);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+
+    std::error_code ec;
+    fs::directory_iterator it(posixfile::parentFolder(path), ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path candidate = it->path();
+        std::error_code entryEc;
+        // The type is that of the entry itself, so symbolic links are left alone.
+        if (isTempNameFor(candidate.filename().string(), target) &&
+            fs::is_regular_file(it->symlink_status(entryEc))) {
+            const fs::file_time_type written = fs::last_write_time(candidate, entryEc);
+            // A failed query returns the earliest time there is, so the error is checked first.
+            if (!entryEc && written < cutoff)
+                fs::remove(candidate, entryEc);
+        }
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -336,14 +387,17 @@
 }
 
 // Writes a temporary file and renames it over the target, so readers see either the old content or
-// the complete new content. The folder must already exist.
+// the complete new content. The folder must already exist. A killed process can leave its temporary
+// file behind; a later write of the same path removes it once it is older than kStaleTempAge.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes)
 {
     if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos)
         return false;
+    // Done before writing, so the space of old leftovers is available to the new file.
+    removeStaleTempFiles(path);
     // The temporary file sits beside the target because rename cannot cross file systems. mkstemp
     // fills in the X characters in place, hence the writable buffer below.
-    std::string tmpl = path + ".tmpXXXXXX";
+    std::string tmpl = path + kTempMarker + kTempRandomPart;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
@@ -378,7 +432,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // Makes the rename itself durable. Some file systems cannot sync a folder; the data is
+    // Makes the rename itself durable, together with any removal of old temporary files
+    // above. Some file systems cannot sync a folder; the data is
     // in place either way, so that is not a failure.
     int dirFd = ::open(posixfile::parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
